The project tree does not follow the editors. When I switch to another tab or open a file, the tree keeps whatever selection it had, so in a project with many files it can point at a different file from the one I am editing.

I want the tree to select the active editor's file when its tab is opened or shown, is saved under another name, or has its file added to or moved within the project. A file inside a collapsed folder must not force that folder open. If the active file is outside the project, or the last tab closes, a selected file should be deselected, but a selected folder or setting should stay.

The link between the editor tabs and the project tree carries very little today. On the editor side, `updateActionsRequested` goes to the form, `statusPanelChanged` goes to the status bar, and `fileNotFound` clears the tree's selection through `Tree->SelectNode(nullptr)`. That last connection is the one place in this group where an editor event reaches the tree, and it can take a selection away but cannot set one. Nothing there tells the tree which file has become active.

The parts I need already exist. `EditorTabs` emits `currentFileChanged` with the full path whenever an editor is set up or its page is shown, and the symbol browser is meant to follow that signal. `TProject` offers `IndexOfFile` and `FindFileNode` to get from a path to a node, and `ProjectTreeView` offers `SelectedNode` and `SelectNode`. What is missing is the connection, and this object is the right owner because it holds the tabs, the tree and the form together. Putting it into the tree view would make that class know about editors, and putting it into the tabs would make them know about the tree.

Take a project with main.c and uart.c, both open, with the main.c node selected. When the user brings the uart.c tab forward, the present connections leave the selection on main.c. With the new ones, `currentFileChanged` arrives with the path of uart.c, `fileNodeOf` finds its node, and `selectFileNode` moves the selection there. If the user opened uart.c by double-clicking its node, that node is already selected, and the comparison with `selected` means `SelectNode` is not called again.

Collapsed folders need care. A `QTreeView` expands the parents of an item it scrolls to, and making an item current in a visible view normally scrolls to it. The project view keeps the nodes' `Expanded` flags in step with what is expanded, so a plain `SelectNode` on a hidden file would open folders the user had closed and would change those flags too. I therefore walk from the file node up to `RootNode` and select the outermost collapsed node instead. If uart.c sits in a collapsed folder named drivers under expanded parents, drivers gets selected and stays collapsed.

The opposite case is an active file that the project does not contain. Clearing the selection every time would be simpler, but it would also discard a memory segment or a build flag the user has just clicked, and such a node makes no claim about the active editor. So `selectFileNode` clears the selection only when the selected node has an `Entry`, which is what marks a file node. With main.c selected and a tab for /tmp/notes.txt shown, the selection is cleared; with the clock setting selected, it stays. A folder that was standing in for a hidden file also stays, and I accept that, because at that point it cannot be told apart from a folder the user picked.

Closing the last tab shows no other editor, so I do not expect `currentFileChanged` to cover it. `QTabWidget` does report it, because `currentChanged` carries -1 when no page is left. I connect to that and react only to a negative index, since ordinary tab switches already arrive with a path. I prefer this to reacting to a null editor in `updateActionsRequested`, which may be emitted for reasons other than a tab closing.

Saving under another name changes the path while the tab stays where it is. `captionChanged` announces this, but I don't know whether the project's file entry already has the new path when the signal is emitted. If it does not, a direct call would look up the new path, find nothing and clear a selection that should stay. I make this one connection queued, so the lookup runs once the save command has returned to the event loop, and it then asks for the active editor's path instead of relying on the editor in the signal. If a background tab was renamed, the lookup simply confirms the active file.

A file can also be open before it joins the project, and a file or folder can be dragged elsewhere in the tree. Neither changes the active tab, so I listen to `TProject::nodeInserted` as well. That signal also fires for nodes such as new memory segments, and following the active file on every insertion would pull the selection away from the segment the user is working on. `IsInSubtree` restricts the reaction to insertions that contain the active file's node, and it returns false for a null node, so an active file outside the project needs no separate test.

That handler depends on the view's model having processed the insertion first. The model probably connects to the project while the tree is being constructed, and Qt calls slots in connection order, so connecting after `Tree` exists should be enough. It is worth confirming in the model, because without a row for the node `SelectNode` would have nothing to select. I also expect that adding a file puts its entry in `FileList` before inserting the node; otherwise `IndexOfFile` would not find it yet.

Unloading a project is the risky moment, because tabs close while the project is being torn down, and closing one tab can show another and emit its path. The fixed nodes are valid only until the tree is cleared, so `fileNodeOf` returns null when `FilesNode` is null and does not search a tree that is gone. It also treats an empty path as no file, which covers a missing active editor and any tab without a path yet.

For lifetime, each new connection uses `Tree` as its context object, as the `fileNotFound` connection already does. The tree sits on the form's project sheet, so it can be destroyed before this object during shutdown. Using `this` as context would leave lambdas that could dereference a deleted tree, while with `Tree` as context Qt drops the connections, including any queued call, along with it.

I leave the `fileNotFound` behaviour as it is. I also don't raise the Project page when the selection moves, since someone reading the Globals page should not lose it by switching tabs. The selection follows editor events and is not forced back, so a click on another node stands until the next such event. The opening comment says the object mostly just relays the active editor's state to the form, and it has to mention the tree as well.

Tests should open a project with two files and check `Tree->SelectedNode()` after each tab is shown. They should collapse a folder, show a file inside it, and check that the folder is selected with `Expanded` still false. Showing a file outside the project should clear a selected file node but leave a setting node selected, and closing the last tab should behave the same way. Adding an already open file should select its new node, and adding a memory segment should not move the selection. The Save As test has to process events before checking, because that connection is queued.

@@ -3,7 +3,8 @@
  * tabs, then the commands that work on them, then the tree and its editor, and finally connects
  * actions and signals between these parts and the form. Recent lists are read from the form's
  * configuration at the start and handed back when settings are about to be written. After
- * construction the object mostly just relays the active editor's state to the form.
+ * construction the object mostly just relays the active editor's state to the form and keeps the
+ * tree's selection on that editor's file.
  */
 #include "project/ui/mainformlink.h"
 
@@ -11,6 +12,7 @@
 #include "editor/ui/editor.h"
 #include "editor/ui/editortabs.h"
 #include "project/project.h"
+#include "project/projectnode.h"
 #include "project/ui/projectcommands.h"
 #include "project/ui/projecttreeeditor.h"
 #include "project/ui/projecttreeview.h"
@@ -38,6 +40,45 @@
         return std::nullopt;
     const EditControl &edit = *editor->Edit;
     return ActiveEditorState{edit.ReadOnly(), edit.CanUndo(), edit.CanRedo(), edit.HasSelection()};
+}
+
+// The path of the active editor's file, empty when no editor is open.
+QString activePathOf(const EditorTabs &editors)
+{
+    const TEditor *editor = editors.EditorAt(-1);
+    return editor ? editor->FullPath : QString();
+}
+
+// The project's node for the file at `path`, or null when the project does not have it. Tabs also
+// close while a project is being unloaded, when its tree may be cleared already.
+const ProjectNode *fileNodeOf(const TProject &project, const QString &path)
+{
+    if (path.isEmpty() || !project.FilesNode)
+        return nullptr;
+    const int entryIndex = project.IndexOfFile(path);
+    return entryIndex < 0 ? nullptr : project.FindFileNode(entryIndex);
+}
+
+// Puts the tree's selection on a file's node. The view expands the parents of a node that it
+// scrolls to, and the Expanded flags would change with it, so for a file in a collapsed folder the
+// outermost collapsed node is selected instead. Without a file node only a selected file is
+// deselected: a folder or a setting says nothing about the active editor and stays.
+void selectFileNode(ProjectTreeView &tree, const TProject &project, const ProjectNode *fileNode)
+{
+    const ProjectNode *selected = tree.SelectedNode();
+    if (!fileNode) {
+        if (selected && selected->Entry)
+            tree.SelectNode(nullptr);
+        return;
+    }
+    const ProjectNode *shown = fileNode;
+    for (const ProjectNode *node = fileNode; node != project.RootNode && node->parent();
+         node = node->parent()) {
+        if (!node->parent()->Expanded)
+            shown = node->parent();
+    }
+    if (shown != selected)
+        tree.SelectNode(shown);
 }
 
 } // namespace
@@ -80,6 +121,14 @@
         }};
     connect(&form, &TMainForm::choiceMenuItemClicked, TreeEditor,
             &ProjectTreeEditor::TreeItemClick);
+    // An open file can join the project, or move to another folder, while its tab stays the same.
+    // Other new nodes, such as memory segments, leave the selection alone. This is connected after
+    // the tree was created, so that the tree's model hears of the node first.
+    connect(form.Project, &TProject::nodeInserted, Tree, [this](const ProjectNode *inserted) {
+        const ProjectNode *fileNode = fileNodeOf(*m_form.Project, activePathOf(*Editors));
+        if (IsInSubtree(inserted, fileNode))
+            selectFileNode(*Tree, *m_form.Project, fileNode);
+    });
 
     // The tables pair each action with the slot it triggers, so a new command needs only one more
     // row.
@@ -108,6 +157,22 @@
     connect(Editors, &EditorTabs::statusPanelChanged, &form, &TMainForm::SetStatusPanel);
     connect(Editors, &EditorTabs::fileNotFound, Tree, [this] { Tree->SelectNode(nullptr); });
 
+    // The tree's selection follows the active editor. The tree is the context of these connections
+    // because it may be destroyed before this object.
+    const auto followFile = [this](const QString &path) {
+        selectFileNode(*Tree, *m_form.Project, fileNodeOf(*m_form.Project, path));
+    };
+    connect(Editors, &EditorTabs::currentFileChanged, Tree, followFile);
+    // Queued, so that the project's entry has its new path too before the file is looked up.
+    connect(
+        Editors, &EditorTabs::captionChanged, Tree,
+        [this, followFile] { followFile(activePathOf(*Editors)); }, Qt::QueuedConnection);
+    // Closing the last tab shows no other editor; the page control then reports the index -1.
+    connect(form.PageControl, &QTabWidget::currentChanged, Tree, [followFile](int index) {
+        if (index < 0)
+            followFile(QString());
+    });
+
     connect(Commands, &ProjectCommands::projectPagesVisible, &form, &TMainForm::ShowProjectPages);
     // The page is raised through the form's PageControl1, which the commands do not know about.
     connect(Commands, &ProjectCommands::projectPageRaised, this,
